Two tests of nested modal dialogs in the dialog manager's suite can pass although the behaviour they describe is broken. In the z-order test, the row with the topmost window of another family also passes when the nested dialog lies below the first dialog, never opens, or is missing from the z-order. No row shows that an ordinary window of that other family ends up behind the dialog. The idle test accepts any nonzero handle as the nested dialog's. Each wrong situation should fail its test, with a message that tells what was found, and no existing check should get weaker.

The z-order test asks several questions of two open dialogs, but it folds the answers into booleans before comparing them. A boolean has one value for "the answer is no" and the same value for "there was no answer". Wherever a row expects no, the test therefore cannot tell correct behaviour from a missing observation. The row "topmost window of another family" expects false for both the position and the band, so this is the row that suffers.

The first cause is the lambda `Above`. It walks down from the top window and returns at the first match, which is fine when both windows turn up. When neither does, it falls through to false, and its comment says so. For the two rows with an owned tool window, false is a failure and nothing is hidden. For the third row, false is the expected value, so a dialog that is missing from the top-level list along with the tool window would count as lying correctly below it.

The second cause is in the nested dialog's answer, where `nestedAbove` is `Above(d, outer) && Above(d, tool)`. The comment there says that one wrong position is enough to make the value false. That works as long as true is expected. In the third row the second operand should be false, so the conjunction is false whatever the first operand says. The rule that a nested dialog opens above the first one is simply not tested in that row.

I can follow this with values. Suppose that in the third row the z-order from the top is tool window, first dialog, nested dialog, which is wrong because the nested dialog belongs above the first. Today `Above(d, outer)` is false, `nestedAbove` is false, `dialogAbove` is false, and the row passes. If I keep the two positions apart, the nested dialog is "below" the first where "above" is wanted, so the row fails, while its place relative to the tool window is correctly "below".

The third cause is the start values. All four booleans begin as false, and the outer procedure ignores what the nested `DialogBoxParamA` returns. If the nested dialog failed to open, the call would answer at once, the click on `IDOK` would still end the first dialog with `IDOK`, and the third row would see two untouched false values that equal its expectations. The UI driver probably complains about an answer that is never used, which I would still have to check, but the test should not lean on that to notice its own missing observation.

So I want observations that can say more than yes or no. I replace `Above` with a lambda `Place` that walks the whole list, notes the index of each window, and returns "above" or "below" only when both have been found. If either is absent, it returns a text that says which one. The band gets the same treatment through `Band`, which returns "topmost" or "normal". The variables start as "not looked at", which no row expects, so an answer that never runs fails in every row.

I considered keeping the booleans and adding assertions inside the answers, such as one that both windows are in the list. That would cover the missing window, but not an answer that never runs, because its assertions would not run either. An enumeration would work as well as the strings, but the test framework prints an enumeration without an output operator as a number, or as bytes. Strings print as they are, and a failure such as "below" against "above" needs no lookup. `<string>` is already included by the shared fixture's header, so no new include is needed.

The nested call's result is worth keeping too. The nested answer ends its dialog with 7, so I store the return value in `nestedResult` and expect 7. This ties the observations to a dialog that really opened and ended the way the test means it to. A creation failure then shows up as a wrong result beside the "not looked at" texts, which points straight at the cause.

The table has a gap of the same nature. The third row says that the dialog stays below a window of another family, but nothing in the table shows that the topmost band is the reason. A dialog that always opened behind foreign windows would satisfy it. I add a row with the same other family and an ordinary tool window, and expect "above" and "normal". This follows from the rules of the layer: the activated window comes to the top of the z-order, and only the topmost band is kept in front of it. The owner is made active again before the dialog opens, so the foreign window has no claim to the front.

The idle test has a smaller flaw of the same sort. The outer dialog's procedure increments `outerIdles` for any `WM_ENTERIDLE` with `MSGF_DIALOGBOX` and a nonzero `lParam`. The comment explains that `lParam` carries the handle of the idle dialog and that the outer dialog counts the idles of the nested one, but the condition does not check which handle it is. A message that carries the outer dialog's own handle is counted as if it came from the nested loop.

With values: if the only such message has `outer` in `lParam`, the counter is 1 today and `EXPECT_GE(outerIdles, 1)` passes. If I collect the handles instead and count those equal to `inner` afterwards, the count is 0 and the check fails. For a correct message with `inner` in `lParam`, both versions give 1 and pass.

Comparing with `inner` directly in the procedure would be the shorter change, but it is fragile. `inner` is set only when the nested dialog's answer runs, and an idle message may well arrive before that, perhaps as the very thing that gives the driver its turn. The comparison would then be made against null and would discard a good message. Collecting first and comparing after the loops have ended avoids the question of order. The window is gone by then, but the handle is only a value to compare, and handle values are never reused while the process runs.

I leave one thing deliberately open there. I ask for at least one idle message that names the nested dialog, not that every collected handle be the nested one. How many messages arrive depends on how often the queue runs empty, so an exact count would be wrong. I also expect `inner` to be non-null before counting, since a count of null handles would otherwise be a new way to pass for the wrong reason.

The existing checks all keep their force. The rows with owned tool windows still demand that the nested dialog be above both others, now as two separate expectations, and the check that the tool window keeps its band stays as it is. Nothing outside the tests changes, and no expectation goes beyond what the dialog and activation rules promise. Comments that describe the old counting or the old fallback to false have to change along with the code.

@@ -329,7 +329,9 @@
 TEST_F(Dialogs, ModalLoopsNestDisableTheirOwnersAndSendEnterIdle) {
   HWND outer = nullptr, inner = nullptr;
   bool ownerDisabledInOuter = false, outerDisabledInInner = false, ownerDisabledInInner = false;
-  int outerIdles = 0;
+  // The dialogs that the outer dialog's idle messages name, one entry for each message. They are
+  // compared with `inner` at the end only, because a message may come before `inner` is set.
+  std::vector<HWND> outerIdles;
   INT_PTR innerResult = 0;
   ProcBox innerBox;
   innerBox.proc = [&](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; };
@@ -337,9 +339,9 @@
   outerBox.proc = [&](HWND d, UINT m, WPARAM wp, LPARAM lp) -> INT_PTR {
     if (m == WM_INITDIALOG) return TRUE;
     // WM_ENTERIDLE goes to the owner of the idle dialog, with the dialog's handle in lParam. The
-    // outer dialog therefore counts the idles of the nested one, not its own; its own go to owner_
-    // and are counted from the owner's log at the end.
-    if (m == WM_ENTERIDLE && wp == MSGF_DIALOGBOX && lp != 0) ++outerIdles;
+    // outer dialog therefore collects the idles of the nested one, not its own; its own go to
+    // owner_ and are counted from the owner's log at the end.
+    if (m == WM_ENTERIDLE && wp == MSGF_DIALOGBOX) outerIdles.push_back(reinterpret_cast<HWND>(lp));
     if (m == WM_COMMAND && LOWORD(wp) == IDC_APPLY) {
       // The nested loop runs inside the outer dialog's WM_COMMAND handler, so innerResult is set
       // only after the inner dialog has ended.
@@ -373,7 +375,11 @@
   EXPECT_TRUE(ownerDisabledInOuter);
   EXPECT_TRUE(outerDisabledInInner);
   EXPECT_TRUE(ownerDisabledInInner);
-  EXPECT_GE(outerIdles, 1);  // the nested loop's idle message goes to its owner, the outer dialog
+  // The nested loop's idle message goes to its owner, the outer dialog, and names the nested one.
+  // Any other handle in lParam does not count. How many messages come depends on how often the
+  // queue runs empty, so one is enough.
+  EXPECT_TRUE(inner);
+  EXPECT_GE(std::count(outerIdles.begin(), outerIdles.end(), inner), 1);
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_FALSE(IsWindow(outer));
   EXPECT_FALSE(IsWindow(inner));
@@ -389,29 +395,40 @@
 
 // A modal dialog opens at the front of its owner's family: above the owner's tool windows, the
 // topmost ones too (then the dialog joins the topmost band), a nested dialog above the first. A
-// topmost window of another family stays above a dialog of this one.
+// topmost window of another family stays above a dialog of this one, an ordinary one does not.
 TEST_F(Dialogs, AModalDialogOpensAboveItsOwnersTopmostToolWindows) {
-  // One row of the table: the first two flags say how the tool window is made, the last two what
-  // is expected of the first dialog and, equally, of the nested one.
+  // One row of the table: the two flags say how the tool window is made, the two texts what is
+  // expected of the first dialog and, equally, of the nested one. The texts are those that Place
+  // and Band below answer.
   struct Case {
     const char* what;
     bool toolTopmost;
-    bool toolOwned;      // owned by the dialog's owner (else by a window of its own)
-    bool dialogAbove;    // the dialog lies above the tool window
-    bool dialogTopmost;  // the dialog was put into the topmost band
+    bool toolOwned;          // owned by the dialog's owner (else by a window of its own)
+    const char* dialogPlace;  // where the dialog lies relative to the tool window
+    const char* dialogBand;   // the band the dialog was put into
   } cases[] = {
-      {"owned topmost tool window", true, true, true, true},
-      {"owned tool window", false, true, true, false},
-      {"topmost window of another family", true, false, false, false},
-  };
-  // Walks down from the topmost window and answers by whichever of the two it meets first. If
-  // neither turns up, the answer is false.
-  auto Above = [](HWND a, HWND b) {  // a before b in the top-level z-order
-    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      if (w == a) return true;
-      if (w == b) return false;
+      {"owned topmost tool window", true, true, "above", "topmost"},
+      {"owned tool window", false, true, "above", "normal"},
+      {"topmost window of another family", true, false, "below", "normal"},
+      // Differs from the row before in the tool window's band alone. Together the two show that the
+      // band keeps the other family's window in front, not the family.
+      {"ordinary window of another family", false, false, "above", "normal"},
+  };
+  // Tells where `a` lies relative to `b` in the top-level z-order. The walk goes through the whole
+  // list, since "above" and "below" mean something only when both windows are in it. A window that
+  // does not turn up gives a text that no row expects.
+  auto Place = [](HWND a, HWND b) -> std::string {
+    int atA = -1, atB = -1, at = 0;
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT), ++at) {
+      if (w == a) atA = at;
+      if (w == b) atB = at;
     }
-    return false;
+    if (atA < 0) return "not in the z-order";
+    if (atB < 0) return "in the z-order without the other window";
+    return atA < atB ? "above" : "below";
+  };
+  auto Band = [](HWND w) -> std::string {
+    return (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? "topmost" : "normal";
   };
   for (const Case& c : cases) {
     HWND stranger = c.toolOwned ? nullptr
@@ -427,14 +444,21 @@
     // before the dialog opens.
     SetActiveWindow(owner_);
     PumpDialogs();
-    bool above = false, topmost = false, nestedAbove = false, nestedTopmost = false;
+    // What the answers find while their dialogs are open. The start value is no text that a row
+    // expects, so an answer that never runs makes every row fail, also one that wants "below".
+    struct Seen {
+      std::string place = "not looked at";  // relative to the tool window
+      std::string band = "not looked at";
+    } first, nested;
+    std::string nestedToFirst = "not looked at";  // the nested dialog relative to the first one
+    INT_PTR nestedResult = 0;
     ProcBox innerBox;
     innerBox.proc = [&](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; };
     ProcBox outerBox;
     outerBox.proc = [&](HWND d, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
       if (m == WM_INITDIALOG) return TRUE;
       if (m == WM_COMMAND && LOWORD(wp) == IDC_APPLY) {
-        DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_NESTED), d, Thunk, ProcParam(&innerBox));
+        nestedResult = DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_NESTED), d, Thunk, ProcParam(&innerBox));
         return TRUE;
       }
       if (m == WM_COMMAND && LOWORD(wp) == IDOK) EndDialog(d, IDOK);
@@ -443,24 +467,30 @@
     HWND outer = nullptr;
     AnswerDialog(IDD_KEYS, [&](HWND d) {
       outer = d;
-      above = Above(d, tool);
-      topmost = (GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+      first.place = Place(d, tool);
+      first.band = Band(d);
       pf::uidriver::ClickItem(d, IDC_APPLY);
       pf::uidriver::ClickItem(d, IDOK);
     });
     AnswerDialog("Nested", [&](HWND d) {
-      // The nested dialog has to lie above both the first dialog and the tool window, so one wrong
-      // position is enough to make this false.
-      nestedAbove = Above(d, outer) && Above(d, tool);
-      nestedTopmost = (GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+      // The two positions are kept apart. The nested dialog has to lie above the first one in every
+      // row, while its place relative to the tool window differs from row to row. Joined into one
+      // value, a wrong first position would go unnoticed where the second is "below".
+      nestedToFirst = Place(d, outer);
+      nested.place = Place(d, tool);
+      nested.band = Band(d);
       EndDialog(d, 7);
     });
     EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_KEYS), owner_, Thunk, ProcParam(&outerBox)), IDOK)
         << c.what;
-    EXPECT_EQ(above, c.dialogAbove) << c.what;
-    EXPECT_EQ(topmost, c.dialogTopmost) << c.what;
-    EXPECT_EQ(nestedAbove, c.dialogAbove) << c.what << ": the nested dialog";
-    EXPECT_EQ(nestedTopmost, c.dialogTopmost) << c.what << ": the nested dialog";
+    EXPECT_EQ(first.place, c.dialogPlace) << c.what;
+    EXPECT_EQ(first.band, c.dialogBand) << c.what;
+    // 7 is what the nested answer hands to EndDialog, so the nested dialog really opened and was
+    // ended by that answer.
+    EXPECT_EQ(nestedResult, 7) << c.what << ": the nested dialog";
+    EXPECT_EQ(nestedToFirst, "above") << c.what << ": the nested dialog relative to the first";
+    EXPECT_EQ(nested.place, c.dialogPlace) << c.what << ": the nested dialog";
+    EXPECT_EQ(nested.band, c.dialogBand) << c.what << ": the nested dialog";
     EXPECT_EQ((GetWindowLongA(tool, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.toolTopmost) << c.what << ": the tool window keeps its band";
     // The tool window goes first. Destroying the stranger also destroys the windows it owns, and
     // the tool window's handle would then be dead already.
